Calls to `DescribeAll` have to spell out the help type, although the describing function passed alongside already returns it. Remove that repetition so that each list names its element type in one place only. The help that `BuildFullHelp` returns must stay the same.

`DescribeAll` takes `Help` as its first template parameter, and its comment says that `Help` cannot be deduced from the callback. That is true only because the callback has the opaque type `Describe`, which tells template deduction nothing about its result. As a consequence, all six calls state one fact twice: `DescribeAll<BindingFullFieldHelp>(type->fields, &DescribeField)` names the element type next to a function that already has it as its return type. The three calls in `BuildFullHelp` are long mainly for this reason.

All the callbacks are plain functions passed by address, so I can declare the parameter as `Help (*describe)(Record)` and let the compiler read both types from the function's signature. `std::invoke_result_t` on the existing `Describe` parameter would also work, but it needs another header and a less direct return type. Its advantage is that it would accept lambdas, and no call here passes one. The cost of the pointer form is that a future lambda would need an explicit conversion to a function pointer, which is acceptable for a helper in this role. `Record` has to be a parameter separate from `Records`, because some callbacks take a reference to the element and others take the pointer that the list stores. Deduction handles both: `&DescribeArgument` gives `const ArgumentRecord&`, and `&DescribeFunction` gives `const FunctionRecord*`.

Take a function with two arguments. At present the explicit `BindingFullArgumentHelp` makes the result a `std::vector<BindingFullArgumentHelp>` with two entries in record order. With deduction, `Help` becomes the same type from the return type of `DescribeArgument`, and the same `reserve` and `std::transform` fill the vector. An empty `type->enumerators` still gives an empty vector of `BindingFullEnumValueHelp`.

The comment on `DescribeAll` has to change too, since its claim about deduction becomes false. `BuildFullHelp` keeps its signature and the order functions, types, events, so the code that turns its result into a property or into JSON is unaffected. A wrong pairing of list and callback remains a compile error, so no new test is needed; existing checks on the help output should pin down the contents and order.

@@ -11,10 +11,10 @@
 namespace Kest {
 namespace {
 
-// Help must be named at the call, since it cannot be deduced from the callback. The reserve gives
-// the output its full size before the copy.
-template <typename Help, typename Records, typename Describe>
-std::vector<Help> DescribeAll(const Records& records, Describe describe) {
+// Help is deduced from the callback, which has to be a plain function. The reserve gives the output
+// its full size before the copy.
+template <typename Records, typename Help, typename Record>
+std::vector<Help> DescribeAll(const Records& records, Help (*describe)(Record)) {
   std::vector<Help> list;
   list.reserve(records.size());
   std::transform(records.begin(), records.end(), std::back_inserter(list), describe);
@@ -34,7 +34,7 @@
   BindingFullFunctionHelp help;
   help.name = function->name;
   help.nameSpace = function->nameSpace;
-  help.arguments = DescribeAll<BindingFullArgumentHelp>(function->arguments, &DescribeArgument);
+  help.arguments = DescribeAll(function->arguments, &DescribeArgument);
   help.returns = NameType(function->returns);
   help.description = function->description;
   help.help = function->help;
@@ -64,8 +64,8 @@
   help.description = type->description;
   // Copied element by element into the vector of strings.
   help.tags.assign(type->tags.begin(), type->tags.end());
-  help.fields = DescribeAll<BindingFullFieldHelp>(type->fields, &DescribeField);
-  help.values = DescribeAll<BindingFullEnumValueHelp>(type->enumerators, &DescribeEnumerator);
+  help.fields = DescribeAll(type->fields, &DescribeField);
+  help.values = DescribeAll(type->enumerators, &DescribeEnumerator);
   return help;
 }
 
@@ -77,9 +77,8 @@
 
 // The three lists keep the order of ApiRecords.
 BindingFullApiHelp BuildFullHelp(const ApiRecords& api) {
-  return {DescribeAll<BindingFullFunctionHelp>(api.functions, &DescribeFunction),
-          DescribeAll<BindingFullTypeHelp>(api.types, &DescribeType),
-          DescribeAll<BindingFullEventHelp>(api.events, &DescribeEvent)};
+  return {DescribeAll(api.functions, &DescribeFunction), DescribeAll(api.types, &DescribeType),
+          DescribeAll(api.events, &DescribeEvent)};
 }
 
 }  // namespace Kest
